When the road is planned again in the middle of a walk, the enemy can set off wrongly. If its new road runs back the way it came, or turns off right at a tile's centre, it keeps showing its old direction until the next corner and seems to walk backwards or sideways. An enemy that stands a fraction short of a centre line is also treated as off that line, so it may cut across the corner or slow down. A re-planned walk should face the way it goes from its first step, and such fractions should count the same on both sides of the line.

Two faults meet at the moment when a planned road replaces the one an enemy is walking. Both sit in `FirstLeg`, which decides how the enemy gets from its exact point onto the first new road. One concerns the frames it shows, the other concerns how its position is compared with the centre of its tile.

The frames first. `RunWalk` starts its loop at index 1, and inside the loop each road gets an `OnSpriteTurn` call before its leg. The first road therefore gets no turn from `RunWalk`, and its direction has to be shown by the caller. `FirstLeg` does that just where the road leaves the enemy's line: it faces the tile's centre, walks there, and then calls `OnSpriteTurn` for the road. The two other ways out, the plain `Leg(road)` and `Leg(road, share)`, show nothing. Since `RenewRoad` leaves the walking animation looping as it is, whatever direction was showing stays until the second road begins.

A reversal shows this plainly. Take a tile centre at x = 100 and an enemy on the row at x = 120, walking right. The new road runs left and ends at x = 20. The enemy is on the road's line, so the share is (20 - 120) / (20 - 100) = 1.25. That share is right for the pace, but the frames still show `DIR_RIGHT` while the sprite moves left. With the new lines the share is still 1.25, and `DIR_LEFT` is shown before the leg is returned.

The same happens on the centre itself. An enemy that was walking right and stands exactly on the centre when its new road goes up gets the whole first leg, which is correct, but it slides upwards in its right-facing frames. Facing has to be decided in this case too, so I want it to be part of the answer for every case instead of a side effect of one branch.

The second fault is the comparison. Both coordinates are cast to `int`, and the comment says that this keeps a fraction left by the move from counting as off centre. The cast truncates, so that holds for a fraction above a whole-number centre and fails for one below it. With the centre at 100, a position of 100.01 gives 100 and matches, while 99.99 gives 99 and does not.

This matters most on the axis across the walk. Take an enemy at (120, 99.99) with the centre at (100, 100) and a road running right to x = 180. Today `onColumn` and `onRow` are both false, so they are equal, and the function returns the whole leg. The enemy then spends the time of 80 units on the 60 units it has left. If the road went up instead, the same branch would send it straight from there to the road's end, across the corner.

With a distance test, 99.99 lies within one unit of 100, so the enemy is on the row and off the column. For the road running right the share becomes (180 - 120) / (180 - 100) = 0.75, and the pace is even. For the road going up it first walks half a tile back to the centre, facing left, and then turns. I have not established how often `MoveTo` really leaves such a fraction, but the present comment already expects one, and the code should keep that promise on both sides.

I considered rounding instead of truncating. That only moves the edge: with a centre at 100, a position of 100.7 counts as on the centre today and would stop counting. A strict distance below 1 keeps every pair of positive coordinates that matches today, because two such values with the same whole part are always less than 1 apart. It adds the ones on the lower side. The visible cost is small: an enemy up to one unit short of the centre skips the tiny walk to it and starts the road directly, just as one slightly past the centre already does.

For the facing, the smallest remedy would be a `ShowDirection` call in `RenewRoad` before `FirstLeg`. It would be overwritten at once when the enemy has to go back to the centre, and the decision would then be spread over two functions. Adding an `OnSpriteTurn` for the first road in `RunWalk` is worse, since it would run after the leg that the caller passes in, when that road is already finished.

So I separate the decision from the actions. A file-local `PlanStart` takes the point, the centre and the road and answers a small `RoadStart`: whether the enemy goes through the centre, how far that is in tiles, which share of the first road's time remains, and what it faces. `FirstLeg` then only shows the direction and builds the moves. All of it fits in the anonymous namespace, so the class declaration stays as it is.

One case needs care. `GetDirection` answers `DIR_LEFT` for a road that does not yet have two tiles, so showing the road's direction blindly could turn an enemy left when its road has no steps. That probably occurs when the road is planned from the last tile itself. `FirstLeg` therefore shows the direction if the road has a distance above 0, or if the enemy goes back to the centre, where the facing comes from its offset and not from the road. Otherwise the present frames remain.

The arithmetic that works today keeps its results. The share still falls back to 1 unless it lies strictly between 0 and 2, and the negated condition still catches a NaN. The way back is still capped at one tile and multiplied by `m_secondsPerTile`, so 10 units remain a quarter of a tile. An enemy that is off both lines by a unit or more still heads straight for the road's end, because no line can be followed from there; it now faces the road's direction while it does.

The order in `RenewRoad` already suits this. The old chain is stopped before `FirstLeg` runs, so no pending turn from the old road can override the new facing. A frozen or slowed enemy turns at once even if it moves later, which already happens in the branch that goes back to the centre. The comment there says that the walking frames keep looping, and it should add that their direction may change.

Tests should pin the reversal: walk past a centre, plan a road back, and expect the opposite frames from `GetWalkFrames` straight after `RenewRoad`. A second case should stand on the centre with the new road turning off, and a third should set a position 0.01 below the row and check both the pace and the corner. The existing road tests already compare `GetWalkFrames` with the right and up lists around `RenewRoad`, so I have to check that each of them expects the direction of travel. `Init` also has to be checked for showing its first road's direction, because the comment in `RunWalk` now names that as the caller's duty.

@@ -2,6 +2,7 @@
 // with its statuses, and re-planning the road.
 #include "battle/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Effect.h"
@@ -25,13 +26,18 @@
 // path and starts two actions, each inside a speed wrapper: the looping walking frames, and one
 // chain of moves, turns and a final call that takes the enemy off the map. Slow, freeze and game
 // speed change only the wrappers' speed, through SetAcc, so the chain is rebuilt just when the
-// road is re-planned. The tick counts the statuses down, deals burn damage, and switches the enemy
-// off on the first frame that finds it without hit points.
+// road is re-planned. PlanStart decides how a re-planned walk begins, and FirstLeg makes the moves
+// for it. The tick counts the statuses down, deals burn damage, and switches the enemy off on the
+// first frame that finds it without hit points.
 constexpr float kWalkFrame = 0.05f;
 constexpr float kBossScale = 1.0f;
 constexpr float kMinionScale = 0.6667f;
 // Speeds closer than this count as the same, so the wrappers are not touched for nothing.
 constexpr float kSpeedEpsilon = 0.00001f;
+// The side of a tile in board units, whatever the screen scale.
+constexpr float kTileSide = 40;
+// An enemy nearer than this to a line through its tile's centre, in board units, stands on it.
+constexpr float kLineReach = 1;
 
 engine::Point TileCentre(const Globaldef::Point& tile) {
     return TouchHelper::Convert(tile);
@@ -41,6 +47,74 @@
     Globaldef::Point end;
     road.GetEndPos(end);
     return TileCentre(end);
+}
+
+// How an enemy takes up a newly planned road from where it stands.
+struct RoadStart {
+    // Whether it walks back to its tile's centre before the road begins.
+    bool viaCentre = false;
+    // The length of that way back in tiles, at most one.
+    float back = 0;
+    // The part of the first road's time that the first road takes.
+    float share = 1;
+    // The direction of the first step.
+    Globaldef::DIRECTION facing = Globaldef::DIR_LEFT;
+};
+
+bool IsVertical(Globaldef::DIRECTION direction) {
+    return direction == Globaldef::DIR_UP || direction == Globaldef::DIR_DOWN;
+}
+
+// A distance and not a comparison of whole units: with the middle at 100, both 99.99 and 100.01
+// are on the line, so a fraction left by the move does not count on either side.
+bool IsOnLine(float position, float middle) {
+    return std::fabs(position - middle) < kLineReach;
+}
+
+// y grows upwards, so being above the centre means walking down.
+Globaldef::DIRECTION TowardsCentre(bool vertical, float position, float middle) {
+    if (vertical) {
+        return position > middle ? Globaldef::DIR_DOWN : Globaldef::DIR_UP;
+    }
+    return position > middle ? Globaldef::DIR_LEFT : Globaldef::DIR_RIGHT;
+}
+
+// With the centre at 100 and the road's end at 180, an enemy at 120 walks 60/80 = 0.75 of the
+// leg's time, and one at 80 walks 1.25. This keeps its pace even.
+float ShareAhead(float position, float middle, float target) {
+    const float share = (target - position) / (target - middle);
+    // Written as a negation so that a NaN fails it too; a road ending on the centre's line would
+    // divide by zero.
+    if (!(share > 0 && share < 2)) {
+        return 1;
+    }
+    return share;
+}
+
+RoadStart PlanStart(const engine::Point& at, const engine::Point& centre, const CRoad& road) {
+    RoadStart start;
+    start.facing = road.GetDirection();
+    const bool onColumn = IsOnLine(at.x, centre.x);
+    const bool onRow = IsOnLine(at.y, centre.y);
+    // On the centre the whole first road lies ahead; off it on both axes there is no line to
+    // follow, so the enemy heads straight for the road's end.
+    if (onColumn == onRow) {
+        return start;
+    }
+    // The axis along which the enemy is off its tile's centre.
+    const float position = onColumn ? at.y : at.x;
+    const float middle = onColumn ? centre.y : centre.x;
+    if (onColumn == IsVertical(start.facing)) {
+        // Already on the road's line: only the part of the first road still ahead is walked.
+        const engine::Point end = EndCentre(road);
+        start.share = ShareAhead(position, middle, onColumn ? end.y : end.x);
+        return start;
+    }
+    // The road leaves the line: back to the tile's centre first, then the turn.
+    start.viaCentre = true;
+    start.back = std::min(1.0f, std::fabs(position - middle) / kTileSide);
+    start.facing = TowardsCentre(onColumn, position, middle);
+    return start;
 }
 
 }  // namespace
@@ -139,8 +213,8 @@
 
 void CEnemy::RunWalk(engine::FiniteTimeAction* walk, const Path& path) {
     const std::vector<CRoad>& roads = path.GetRoads();
-    // Starts at 1 because the caller has already put the first road into walk. Three roads give:
-    // first leg, turn, leg, turn, leg, end.
+    // Starts at 1 because the caller has already put the first road into walk and shown its
+    // direction. Three roads give: first leg, turn, leg, turn, leg, end.
     for (std::size_t i = 1; i < roads.size(); ++i) {
         const CRoad& road = roads[i];
         walk = ThenCall(walk, this, &CEnemy::OnSpriteTurn, road);
@@ -331,7 +405,7 @@
     }
     if (m_move) {
         // The old chain must go first, or two moves would pull the sprite at once. The walking
-        // frames are a separate action and keep looping.
+        // frames are a separate action and keep looping; FirstLeg only changes their direction.
         stopAction(m_move.get());
         m_move = nullptr;
     }
@@ -341,46 +415,18 @@
 engine::FiniteTimeAction* CEnemy::FirstLeg(const engine::Point& at, const Globaldef::Point& tile,
                                            const CRoad& road) {
     const engine::Point centre = TileCentre(tile);
-    // Compared in whole units, so a fraction left by the move does not count as off centre.
-    const bool onColumn = static_cast<int>(at.x) == static_cast<int>(centre.x);
-    const bool onRow = static_cast<int>(at.y) == static_cast<int>(centre.y);
-    // On the centre the whole first road lies ahead; off it on both axes there is no line to
-    // follow, so the enemy heads straight for the road's end.
-    if (onColumn == onRow) {
-        return Leg(road);
-    }
-    const Globaldef::DIRECTION direction = road.GetDirection();
-    const bool vertical = direction == Globaldef::DIR_UP || direction == Globaldef::DIR_DOWN;
-    // The axis along which the enemy is off its tile's centre.
-    const float position = onColumn ? at.y : at.x;
-    const float middle = onColumn ? centre.y : centre.x;
-    if (onColumn == vertical) {
-        // Already on the road's line: only the part of the first road still ahead is walked.
-        const engine::Point end = EndCentre(road);
-        const float target = onColumn ? end.y : end.x;
-        // With the centre at 100 and the road's end at 180, an enemy at 120 walks 60/80 = 0.75 of
-        // the leg's time, and one at 80 walks 1.25. This keeps its pace even.
-        float share = (target - position) / (target - middle);
-        // Written as a negation so that a NaN fails it too; a road ending on the centre's line
-        // would divide by zero.
-        if (!(share > 0 && share < 2)) {
-            share = 1;
-        }
-        return Leg(road, share);
-    }
-    // The road leaves the line: back to the tile's centre first, then the turn.
-    constexpr float kTile = 40;  // board units, whatever the screen scale
-    const float offset = std::fabs(position - middle) / kTile;
-    // 10 units off centre is a quarter of a tile, so 0.125 seconds at speed 1; the time is capped
-    // at one tile's.
-    const float back = (offset < 1 ? offset : 1) * m_secondsPerTile;
-    if (onColumn) {
-        // Faces the way back to the centre; y grows upwards, so being above it means walking down.
-        ShowDirection(position > middle ? Globaldef::DIR_DOWN : Globaldef::DIR_UP);
-    } else {
-        ShowDirection(position > middle ? Globaldef::DIR_LEFT : Globaldef::DIR_RIGHT);
-    }
-    engine::FiniteTimeAction* walk = engine::MoveTo::create(back, centre);
+    const RoadStart start = PlanStart(at, centre, road);
+    // A road without steps has no direction of its own, so the enemy keeps the one it shows,
+    // unless it has to go back to the centre.
+    if (start.viaCentre || road.GetDistance() > 0) {
+        ShowDirection(start.facing);
+    }
+    if (!start.viaCentre) {
+        return Leg(road, start.share);
+    }
+    // 10 units off centre is a quarter of a tile, so 0.125 seconds at speed 1.
+    engine::FiniteTimeAction* walk =
+        engine::MoveTo::create(start.back * m_secondsPerTile, centre);
     return engine::Sequence::create(ThenCall(walk, this, &CEnemy::OnSpriteTurn, road), Leg(road));
 }
 
